The locale test of the windows pastes field texts that use a full stop, so it never shows what a comma does. Under ru_RU and de_DE the captions themselves use a comma, and a pupil there may well type "2,5". The number has to end at the comma in every tested locale, so that the same text gives the same result everywhere. Please cover this for all four calculators, including presses that mix both separators. Please also cover a result large enough to be written with an exponent, whose caption must follow the locale's separator too.

The captions and the fields follow two different rules. A result caption uses the decimal separator of the current locale, while a field is read with a full stop in every locale. The present presses feed the fields texts such as "2.5", "0.5" and "-2.25", so they prove that a full stop is still accepted when LC_NUMERIC says comma. They prove nothing about the comma, because none of their inputs has one.

That gap matters because a comma is the likeliest thing to go wrong here. If field reading ever went through a function that obeys the locale, or accepted either separator for convenience, a pasted "2,5" would become 2.5 under ru_RU and de_DE. The comment on field_value in the calc header says that any other character ends the number and that ",5" gives 0, so "2,5" has to read as 2 in each locale. A window test under real locales is the natural place to pin this down.

The literals matter more than the comparison with the library. The press helper works out the expected outcome by calling the same calculation library on the same field texts, so if the library began to read commas, the model would change along with the windows and mismatches() would stay empty. A literal caption breaks that circle. For "2,5" in the first calculator, rez2 must be 4. If the comma were taken as a decimal point, the caption would be 6.25 written with the locale's separator, and the comparison with "4" would fail.

I choose the other inputs so that reading the comma as a decimal point always changes the checked caption. The second calculator gets "1.5" and "-2,25", which read as 1.5 and -2. The existing expectation for r12 fits a⁴ − b⁴, so the result is 5.0625 − 16 = -10.9375. This press also shows both rules at once under ru_RU: the caption reads "-10,9375" with a comma, although the comma in the input ended its number. The arithmetic progression gets "1,9", "10,7" and "0.5", that is 1, 10 and 0.5, and its sum is 32.5. The geometric one gets "3,5", "2,5" and "0.5", that is 3, 2 and 0.5, and its sum is 4.5.

All these values are exact in binary, so the expected texts do not depend on how the last digits are rounded. I care about that because the existing geometric press expects 0.414213562373095, which has 15 digits, while the calc header promises the fewest digits that read back as the same number. Whether those two agree still has to be checked separately, and I leave that expectation as it stands. My new cases should not hinge on the answer.

The exponent case belongs in the existing table, since its input is written with a full stop like its neighbours. The present literals are all plain decimals, the largest being 500000500000, whereas the calc header switches to a capital E from 1e15 on. With "2.5e10" the square is exactly 6.25e20, so rez2 must be "6.25E+20" under C and "6,25E+20" under de_DE. I check only rez2 in that press, because the higher powers are no longer exact and their last digit could depend on the order of the operations. The tenth power is around 1e104, far below the overflow limit, so the press should not fault.

I give the commas a test function of their own instead of adding more rows to the first table. A failure then names the broken rule, and the comment that inputs are written with a full stop remains true for the existing table. The new function takes its rows from captions_follow_the_locale_data, so both tests run under the same locales and a locale added later reaches both. It sets the locale itself and fails the row when that locale is not installed, because it must not depend on whichever locale an earlier test left behind.

Both tests need to paste a list of texts into a calculator's fields, so I move that loop into a small static helper, fill, in the test class. The rest of the new loop is short enough to stand by itself: one literal caption for each press, then model.mismatches() over every label. The model has to be built inside the new function, because the labels still hold captions from the earlier test, possibly with another locale's separator, and the model must start from what they really show.

One thing the windows do with such texts is attach a note to a field that was read only in part. That should not disturb the presses: the press helper looks only for message boxes, and the next paste replaces the text. I leave the wording of the note out of this test, since it concerns how the text is explained to the user and not how it is read. The comments at the top of the file and above the class also need to mention the comma, and the count of four presses goes, because it no longer holds.

@@ -1,5 +1,6 @@
 // The windows under C, en_US, ru_RU and de_DE: result captions use the
-// locale's decimal separator, fields are read with a full stop in each.
+// locale's decimal separator, fields are read with a full stop in each, and
+// a comma ends a field's number in each.
 
 #include "windows.h"
 
@@ -8,7 +9,8 @@
 using namespace kvamel;
 using namespace kvamel::tests;
 
-// Runs the same four presses under each locale and checks chosen captions against literal values,
+// Runs the same presses under each locale, one test with full stops in the fields and one with
+// commas among them, and checks chosen captions against literal values,
 // then all captions against the library's results. One desktop serves all rows: it is built before
 // the first and dropped after the last, so the windows live through each change of locale.
 class window_locales : public QObject {
@@ -20,8 +22,17 @@
 
     void captions_follow_the_locale_data();
     void captions_follow_the_locale();
+    // The same locales as above.
+    void a_comma_ends_a_fields_number_data() { captions_follow_the_locale_data(); }
+    void a_comma_ends_a_fields_number();
 
 private:
+    // Pastes one text into each field of a calculator, in reading order.
+    static void fill(const calculator& c, const std::vector<const char*>& texts) {
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            desktop::paste(desktop::field(c.window, c.fields[i]), QString::fromUtf8(texts[i]));
+    }
+
     std::unique_ptr<desktop> desktop_;
 };
 
@@ -54,6 +65,8 @@
         std::vector<expectation> shown;
     } presses[] = {
         {0, {"2.5"}, {{"form1", "rez2", "6.25"}, {"form1", "rez10", "9536.7431640625"}}},
+        // Large enough for an exponent, which leaves the separator to the locale all the same.
+        {0, {"2.5e10"}, {{"form1", "rez2", "6.25E+20"}}},
         {1, {"0.5", "-2.25"}, {{"form1", "r1", "3.0625"}, {"form1", "r12", "-25.56640625"}}},
         {2, {"1", "1e6", "1"}, {{"form2", "rez1", "500000500000"}, {"form2", "rez2", "1000000"}}},
         {3, {"1", "0.5", "2"}, {{"form2", "rez3", "0.414213562373095"}, {"form2", "rez4", "0.707106781186548"}}},
@@ -63,8 +76,7 @@
     caption_model model;
     for (const auto& p : presses) {
         const calculator& c = calculators()[p.which];
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            desktop::paste(desktop::field(c.window, c.fields[i]), QString::fromUtf8(p.texts[i]));
+        fill(c, p.texts);
         QVERIFY(!press(p.which, model).fault);
         for (const expectation& e : p.shown) {
             // Under ru_RU, 6.25 becomes 6,25; whole numbers such as 1000000 stay the same.
@@ -82,5 +94,37 @@
     }
 }
 
+void window_locales::a_comma_ends_a_fields_number() {
+    QFETCH(QString, locale);
+    QFETCH(QString, point);
+    QVERIFY2(std::setlocale(LC_ALL, locale.toUtf8().constData()), qPrintable(locale + " is not installed"));
+
+    // "2,5" is 2 even where captions are written with a comma. The literal values are what tells:
+    // the model reads the fields with the library, and would follow it if it took the comma for a
+    // decimal point. Each of them would be another number then.
+    const struct {
+        std::size_t which;
+        std::vector<const char*> texts;
+        const char* label;
+        const char* in_c;
+    } presses[] = {
+        {0, {"2,5"}, "rez2", "4"},
+        {1, {"1.5", "-2,25"}, "r12", "-10.9375"},
+        {2, {"1,9", "10,7", "0.5"}, "rez1", "32.5"},
+        {3, {"3,5", "2,5", "0.5"}, "rez3", "4.5"},
+    };
+    // Starts from the captions that the earlier presses left.
+    caption_model model;
+    for (const auto& p : presses) {
+        const calculator& c = calculators()[p.which];
+        fill(c, p.texts);
+        QVERIFY(!press(p.which, model).fault);
+        const QString want = QString::fromUtf8(p.in_c).replace(u'.', point);
+        QCOMPARE(desktop::label(c.window, p.label)->caption(), want);
+        const QString wrong = model.mismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(window_locales)
 #include "window_locale_test.moc"
